TPicture::LoadFromFile picks the graphic's format from the file extension, but TPicture::SaveToFile ignores the extension and writes whatever bytes the picture holds. A bitmap saved as "photo.jpg" is therefore a BMP file with a misleading name, and loading it again gives a JPEG graphic that holds BMP data.

Saving should produce the format that a .bmp, .jpg, .jpeg or .ico name promises, with transparent areas turning white in BMP and JPEG. Pictures already in that format must keep their exact bytes. Metafiles, undecodable or empty pictures, and names with other extensions should save as they do today.

TPicture::SaveToFile has one line of work: if there is a graphic, it calls graphic_->SaveToFile(fileName). TGraphic::SaveToFile then opens a TFileStream with fmCreate and hands it to SaveToStream. Neither function looks at the extension, so the class of the graphic alone decides the format of the file.

TPicture::LoadFromFile does the opposite. It takes the text after the last dot and creates a TBitmap, TJPEGImage, TIcon or TMetafile from it, or raises EInvalidOperation for an unknown extension. The two functions therefore disagree about what a file name means. That is the cause of the problem, because a file that SaveToFile writes can be given the wrong class when LoadFromFile reads it.

This mismatch is easy to reach. The designer fills pictures through picture.Bitmap()->SetImage(image), so such a picture holds a TBitmap wherever the image came from. If it is saved under a .jpg name, the result is a file of BMP bytes, and other programs that trust the name may refuse it.

Take a picture that holds a small TBitmap and call SaveToFile("a.jpg"). Under the present lines the file begins with the letters BM, the BMP signature. LoadFromFile("a.jpg") then creates a TJPEGImage around those bytes. With the new lines the file begins with the bytes FF D8, the JPEG signature, and the TJPEGImage that loads it holds real JPEG data.

The mapping from extension to class must exist only once, otherwise loading and saving can drift apart again. I move it out of LoadFromFile into GraphicForExtension, which returns an empty graphic of the right class, or null for an extension it does not know. LoadFromFile turns that null into the same EInvalidOperation text as before. A small FileExtension function keeps the present rule of cutting at the last dot, so the extension quoted in the message is the same too.

The conversion belongs in TPicture and not in TGraphic::SaveToFile. A graphic is one format by definition, and a caller who holds a TJPEGImage directly and saves it expects the bytes of that class. TPicture is the class that chooses between formats, so the choice for saving fits there. I add a comment to TGraphic::SaveToFile that states the difference, because the two functions share a name.

ConvertForExtension makes the decision. It returns null whenever the picture's own bytes should be written, and SaveToFile then falls back to graphic_. The first such case is an extension that GraphicForExtension does not know, such as .tmp. Raising an error there would be stricter, but today's callers can save under any name and should be able to go on doing so.

The second case is a graphic that already has the class the extension names. I test this with InheritsFrom, so a class derived from TBitmap also counts as a bitmap. This matters most for JPEG: a TJPEGImage saved as .jpeg or .JPG must not be decoded and compressed again, since each round would lose quality. It keeps its bytes exactly as they are.

Metafiles are the third case, in both directions. A .wmf or .emf name cannot be served from a bitmap, because TMetafile only keeps its bytes and has no way to encode an image. I therefore stop before calling SetImage on a metafile target. A metafile saved under a .bmp name gives a null image from ToImage, and its bytes are written as they are today. The name is still wrong then, but the data survives, which is better than writing nothing.

The same check for a null image covers empty and undecodable graphics. Without it, an undecodable bitmap saved as .jpg would pass a null image to SetImage, the target would stay empty, and only a later check for an empty target would keep the user from getting an empty file in place of the bytes. I also check that the target is not empty after SetImage, in case the flattened image could not be allocated. In both situations the original bytes are written.

Transparency needs its own step. An icon usually has transparent pixels, and neither BMP nor JPEG as written here keeps them. The encoder probably just drops the alpha channel, which would show whatever colour lies underneath, often black. OnWhite paints the image over a white RGB32 image first, so a fully transparent pixel becomes white, and pure red at half opacity becomes a light red of roughly 255, 127, 127. I do this only on the way to a file and leave SetImage alone, because its other callers should get the results they get today. An .ico target receives the image unflattened, since that format can hold transparency.

The order of work in SaveToFile also matters. Opening with fmCreate replaces an existing file, so the conversion has to finish before TGraphic::SaveToFile is called. If Qt cannot write the wanted format, for example because its ICO plugin is not installed, SetImage raises EInvalidOperation while the old file is still untouched. That exception is new for callers of SaveToFile. I accept it, because silently writing another format is exactly the fault being removed.

The picture itself does not change when it is saved. The converted graphic is a local object, so graphic_ keeps its class and bytes and no OnChange fires on the picture. A converted JPEG uses the quality that a fresh TJPEGImage starts with, which is 90. A caller who needs another quality can still put a TJPEGImage with its own setting into the picture, and its bytes are then written unchanged. The only new dependency is QPainter, which comes from the same Qt module as QImage.

A test should save a bitmap picture under .jpg, load it back, and check that the graphic is a TJPEGImage whose data starts with FF D8 and whose size matches. It should also save a JPEG picture under .jpeg and compare the bytes for equality. Further cases are a bitmap under an unknown extension, a metafile under .bmp and an undecodable bitmap under .jpg, all of which must come out byte for byte. Last, an image with a fully transparent area, held as an icon and saved as .bmp, should read back white there, and the picture should still hold a TIcon afterwards.

@@ -3,6 +3,7 @@
  * size is asked for. The bytes of a graphic are replaced through SetData, which forgets the
  * measured size and fires OnChange. TPicture owns one graphic of some format, passes its change
  * events on, and chooses the class by file extension or by the class name in a component stream.
+ * When a picture is saved to a file, the extension also decides the format that is written.
  * Reading a picture from such a stream registers the graphic classes first, because they are
  * looked up by name.
  */
@@ -12,6 +13,7 @@
 #include <QByteArray>
 #include <QImage>
 #include <QImageWriter>
+#include <QPainter>
 #include <cerrno>
 #include <cmath>
 #include <cstdint>
@@ -131,6 +133,8 @@
   LoadFromStream(stream);
 }
 
+// Writes the bytes in the format of this class, whatever the extension of the name says.
+// TPicture::SaveToFile is the one that follows the extension.
 void TGraphic::SaveToFile(const std::string& fileName) const {
   TFileStream f(fileName, fmCreate);
   SaveToStream(f);
@@ -276,6 +280,59 @@
 
 // --- TPicture --------------------------------------------------------------
 
+namespace {
+
+// The text after the last dot, without the dot; empty for a name that has none.
+std::string FileExtension(const std::string& fileName) {
+  const auto dot = fileName.rfind('.');
+  return dot == std::string::npos ? std::string{} : fileName.substr(dot + 1);
+}
+
+// An empty graphic of the class that the extension names, or null for an unknown extension.
+// Loading and saving both use it, so a name means the same format in both directions.
+std::unique_ptr<TGraphic> GraphicForExtension(const std::string& ext) {
+  if (component::SameText(ext, "bmp")) return std::make_unique<TBitmap>();
+  if (component::SameText(ext, "jpg") || component::SameText(ext, "jpeg")) return std::make_unique<TJPEGImage>();
+  if (component::SameText(ext, "ico")) return std::make_unique<TIcon>();
+  if (component::SameText(ext, "wmf") || component::SameText(ext, "emf")) return std::make_unique<TMetafile>();
+  return nullptr;
+}
+
+// Paints an image with an alpha channel over white, for the formats that keep no transparency.
+// Dropping the channel alone would show the colour stored under the transparent pixels.
+QImage OnWhite(const QImage& image) {
+  if (!image.hasAlphaChannel()) return image;
+  QImage flat(image.size(), QImage::Format_RGB32);
+  if (flat.isNull()) return flat;
+  flat.setDotsPerMeterX(image.dotsPerMeterX());
+  flat.setDotsPerMeterY(image.dotsPerMeterY());
+  flat.fill(Qt::white);
+  QPainter painter(&flat);
+  painter.drawImage(0, 0, image);
+  painter.end();
+  return flat;
+}
+
+// The graphic encoded in the format that the extension names. Null means that the graphic's own
+// bytes are to be written: the extension is unknown, the graphic already has that format, or one
+// of the two sides has no image to convert.
+std::unique_ptr<TGraphic> ConvertForExtension(const TGraphic& graphic, const std::string& ext) {
+  std::unique_ptr<TGraphic> target = GraphicForExtension(ext);
+  if (!target) return nullptr;
+  // Encoding a JPEG again would lose quality, so a graphic of the right class is left alone.
+  if (graphic.InheritsFrom(target->ClassType())) return nullptr;
+  // An image cannot be encoded as a metafile.
+  if (DynamicCast<TMetafile>(target.get())) return nullptr;
+  // Null for a metafile, an empty graphic and undecodable data.
+  const QImage image = graphic.ToImage();
+  if (image.isNull()) return nullptr;
+  target->SetImage(DynamicCast<TIcon>(target.get()) ? image : OnWhite(image));
+  if (target->Empty()) return nullptr;
+  return target;
+}
+
+}  // namespace
+
 const TClassInfo& TPicture::StaticClass() {
   static const TClassInfo info = component::ClassBuilder<TPicture>("TPicture", &TPersistent::StaticClass()).Creatable().Build();
   return info;
@@ -318,19 +375,9 @@
 }
 
 void TPicture::LoadFromFile(const std::string& fileName) {
-  auto dot = fileName.rfind('.');
-  std::string ext = dot == std::string::npos ? std::string{} : fileName.substr(dot + 1);
-  std::unique_ptr<TGraphic> g;
-  if (component::SameText(ext, "bmp"))
-    g = std::make_unique<TBitmap>();
-  else if (component::SameText(ext, "jpg") || component::SameText(ext, "jpeg"))
-    g = std::make_unique<TJPEGImage>();
-  else if (component::SameText(ext, "ico"))
-    g = std::make_unique<TIcon>();
-  else if (component::SameText(ext, "wmf") || component::SameText(ext, "emf"))
-    g = std::make_unique<TMetafile>();
-  else
-    throw EInvalidOperation("Unbekannte Bilddatei-Erweiterung (." + text::Utf8ToCp1252(ext) + ")");
+  const std::string ext = FileExtension(fileName);
+  std::unique_ptr<TGraphic> g = GraphicForExtension(ext);
+  if (!g) throw EInvalidOperation("Unbekannte Bilddatei-Erweiterung (." + text::Utf8ToCp1252(ext) + ")");
   // Loaded into a local object first: if the file cannot be read, the present graphic remains.
   g->LoadFromFile(fileName);
   graphic_ = std::move(g);
@@ -338,8 +385,14 @@
   Changed();
 }
 
+// Writes the format that the extension names and leaves the picture's own graphic as it is. Where
+// no conversion is needed or possible, the bytes of the graphic are written unchanged.
 void TPicture::SaveToFile(const std::string& fileName) const {
-  if (graphic_) graphic_->SaveToFile(fileName);
+  if (!graphic_) return;
+  // Converted before the file is created: if encoding fails, an existing file stays untouched.
+  const std::unique_ptr<TGraphic> converted = ConvertForExtension(*graphic_, FileExtension(fileName));
+  const TGraphic& output = converted ? *converted : *graphic_;
+  output.SaveToFile(fileName);
 }
 
 // Null and a picture without a graphic both clear this one.
